The time standard screen takes nine digits, 0 to 8, but its tests save only 5, 0 and 8, and carry only 5 through to the main menu. They never start from a current standard other than 2, and they decode only the standard from the saved file, so damage to another stored setting would pass. Please have the tests cover every digit, a current standard other than 2 being shown and kept, ignored keys followed by Return, the other stored settings surviving a choice, and both Eastern and both Mountain standards on the menu after the restart.

The screen's contract is short: a digit from 0 to 8 chooses the time standard, Return keeps the current one, and either way the settings are saved. The present table checks four key sequences: 5, Return, a run of ignored keys followed by 0, and 8. That leaves 1, 2, 3, 4, 6 and 7 unpressed. A mistake confined to one of those digits, such as a wrong mapping in the middle of the range, would not fail any round of the table.

The second gap is in what is read back. SavedStandard decodes the settings file completely, since ReadSettingsItems reads eight strings and two integers, but it then returns only timeStandard and drops the rest. The screen saves the whole settings file to store one number, so the likeliest harm it can do is to the other nine fields. At present a file with the right standard and a lost dialString passes.

The third gap is the starting point. The default record has standard 2, and the table's rounds reset the record to 2 as well. A screen that printed a constant 2 in the Current line would satisfy the first-run check, which expects "     Current:  2)". Likewise, a Return that wrote 2 instead of keeping the current number would satisfy the table's Return case. One run from another standard separates those faults from correct behaviour.

For the digits I prefer a loop over 0 to 8 to six more rows in the table, because the rule is a range and the loop states it as one. The record starts at 8, and each round then starts from the standard that the round before it chose. The starting number therefore always differs from the digit pressed, and no reset is needed. SCOPED_TRACE names the standard, so a failure says which round it belongs to.

Take the digit 2 as an example. If it were added to the table, the record would already hold 2 when the key arrives, so a screen that accepted the key and stored nothing would still save 2 and pass. In the loop the record holds 1 at that moment, so the same fault would save 1 and fail. The digit 0 has the same protection in the first round, because the record starts from 8.

To look at the other settings I split the helper. SavedSettings decodes the file and returns the whole record, and SavedStandard becomes a one-line call to it, so the existing checks keep their form and meaning. The missing-file answer stays too: the record is given standard -99 before the file is looked up, and a successful read overwrites it. If there is no file, the strings are also empty, so a comparison with a non-empty dialString fails as well.

The test for the other fields first moves the record off its start-up values: it appends a 9 to dialString and adds one to countdownDelay. Without that, a screen that saved a fresh default record with only the standard changed would pass. I derive both values from the defaults instead of choosing literals, because a literal could happen to equal a default. The test then presses 6 and compares the fields with a copy taken before the run.

For the eight strings I use StringFields, the function that already gives their file order to the reader and the writer. It accepts a const record, and a string field added there later is compared without a change to the test. The price is that a failure reports an index instead of a member name, which I accept because both values are printed beside it. I considered comparing the file's bytes with EncodeSettingsFile, but a mismatch there would be harder to read, and a fault in the encoder would appear on both sides.

The start from another standard gets a test of its own, since it checks both the picture and the saved number. It sets standard 6 with the zone name "Mountain Daylight", presses Return, and expects "     Current:  6) Mountain Daylight" in row 3 of the first recorded frame and 6 in the file. The name is set by hand, so this shows only that the screen prints what the record holds. Whether the program derives the right name from a number is a matter for the menu tests.

The table does gain two rows for ignored keys. Today 9, x and the extended key are followed by 0, and the 0 replaces whatever an ignored key might have stored. Ending with Return removes that cover. For the keys 9 and then Return, a correct screen saves 2, whereas one that stored the 9 before rejecting it would save 9. The second row does the same for x and the extended key.

The menu check for 5 makes the jump to RestartFromSettings by hand, resets the window and gives the menu a key to return on. I move those steps into ChooseAndOpenMenu so that further choices can use them. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed choice would go on to read a menu that was never drawn. The existing check of row 11, columns 48 to 74, stays exactly as strict.

The new menu cases are 1, 2 and 6, expecting "Eastern Standard Time", "Eastern Daylight Time" and "Mountain Daylight Time". They are parameterised so that each builds its own simulated machine, because the restart and the menu probably leave line and screen state behind. I look for the text with ScreenShows instead of fixing its column, since the present check establishes the position only for the Mountain Standard text. I leave the Central and Pacific wording out because I would have to confirm it first; their numbers are still covered by the digit loop.

No production code has to change, as these tests describe what the header already promises. The opening comment does need an update, because it speaks of a single last test that goes through the restart, and there are now several. I expect the cases to pass on the program as it stands. If one of the new zone names disagreed with the menu, I would check the zone table before touching the expectation.

@@ -3,7 +3,8 @@
  * takes and what it saves. Keys are queued at times on the simulated clock before
  * SelectTimeStandard is called, as the call itself waits for them. The results are then read from
  * the recorded frames, the settings record in memory and the settings file in the simulated file
- * system. The last test carries a choice on through the restart to the main menu.
+ * system. The last tests carry a choice on through the restart to the main menu, each on a machine
+ * of its own.
  */
 #include "app/time_standard_screen.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using testing::RowText;
+
+using testing::ScreenShows;
 
 using testing::TrimRight;
 
@@ -42,16 +45,30 @@
     return SelectTimeStandard(program);
   }
 
-  // Decodes the file itself, so a choice kept only in memory does not pass. With no file it gives
-  // -99, which no case expects, so the comparison fails.
-  std::int16_t SavedStandard() {
+  // Decodes the file itself, so a choice kept only in memory does not pass. With no file the
+  // standard is -99, which no case expects, so the comparison fails.
+  SettingsRecord SavedSettings() {
+    SettingsRecord read;
+    read.timeStandard = -99;
     const auto file = world.files.Contents(kSettingsFileName);
-    if (!file) return -99;
+    if (!file) return read;
     StringByteSource source(*file);
     SettingsItemReader reader(source);
-    SettingsRecord read;
     ReadSettingsItems(reader, read);
-    return read.timeStandard;
+    return read;
+  }
+
+  std::int16_t SavedStandard() { return SavedSettings().timeStandard; }
+
+  // Chooses with the key and goes on to the main menu. The screen only returns the entry point to
+  // go to, so the jump is made here by calling RestartFromSettings itself.
+  void ChooseAndOpenMenu(const std::string& key) {
+    ASSERT_EQ(Run({key}), EntryPoint::RestartFromSettings);
+    EXPECT_EQ(RestartFromSettings(program), EntryPoint::ReopenLink);
+    program.console.screen.SetWindowWhole();
+    // Gives the menu a key to return on; its text is still on the screen when a test reads it.
+    world.keyboard.Press("A", world.time.Now() + std::chrono::milliseconds(100));
+    MainMenu(program);
   }
 
   // The order matters: members are built as declared, the platform from the world and the program
@@ -78,12 +95,48 @@
   EXPECT_EQ(TrimRight(RowText(f, 21)), "\xD4" + std::string(50, '\xCD') + "\xBE");
 }
 
+TEST_F(TimeStandardScreenTest, AStandardOtherThanTheDefaultIsShownAndKept) {
+  program.settings.record.timeStandard = 6;
+  program.settings.record.zoneName = "Mountain Daylight";
+  world.display.RecordFrames();
+  EXPECT_EQ(Run({"\r"}), EntryPoint::RestartFromSettings);
+  EXPECT_EQ(TrimRight(RowText(world.display.Recorded().front(), 3)),
+            "     Current:  6) Mountain Daylight");
+  EXPECT_EQ(SavedStandard(), 6);
+}
+
 TEST_F(TimeStandardScreenTest, FirstRunShowsTheNumberWithoutAName) {
   world.display.RecordFrames();
   Run({"\r"});
   // The default record has no zone name, so nothing but blanks follows the number, and TrimRight
   // removes them.
   EXPECT_EQ(TrimRight(RowText(world.display.Recorded().front(), 3)), "     Current:  2)");
+}
+
+TEST_F(TimeStandardScreenTest, EachDigitFromZeroToEightSavesItsStandard) {
+  // Each round starts from the choice of the one before, never from its own, so a digit that is
+  // taken but not stored does not pass.
+  program.settings.record.timeStandard = 8;
+  for (std::int16_t standard = 0; standard <= 8; ++standard) {
+    SCOPED_TRACE(standard);
+    EXPECT_EQ(Run({std::to_string(standard)}), EntryPoint::RestartFromSettings);
+    EXPECT_EQ(SavedStandard(), standard);
+    EXPECT_EQ(program.settings.record.timeStandard, standard);
+  }
+}
+
+TEST_F(TimeStandardScreenTest, TheOtherStoredSettingsAreSavedAsTheyWere) {
+  // Moved off the start-up values, so a file written from those does not pass.
+  program.settings.record.dialString += "9";
+  ++program.settings.record.countdownDelay;
+  const SettingsRecord before = program.settings.record;
+  Run({"6"});
+  const SettingsRecord saved = SavedSettings();
+  const auto expected = StringFields(before);
+  const auto actual = StringFields(saved);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(*actual[i], *expected[i]) << "string field " << i;
+  EXPECT_EQ(saved.countdownDelay, before.countdownDelay);
 }
 
 TEST_F(TimeStandardScreenTest, ADigitSavesAtOnceAndReturnKeepsTheNumber) {
@@ -97,6 +150,8 @@
       {{"\r"}, 2},
       {{"9", "x", std::string("\0;", 2), "0"}, 0},  // ignored keys, then 0
       {{"8"}, 8},
+      {{"9", "\r"}, 2},  // an ignored key leaves the number for Return to keep
+      {{"x", std::string("\0;", 2), "\r"}, 2},
   };
   for (const Case& c : cases) {
     // Each round leaves its choice in the record. Without the reset, the Return case would keep
@@ -109,17 +164,29 @@
 }
 
 TEST_F(TimeStandardScreenTest, FiveShowsAsMountainStandardOnTheMenuAfterTheRestart) {
-  // The screen only returns the entry point to go to, so the test makes the jump by calling
-  // RestartFromSettings itself.
-  ASSERT_EQ(Run({"5"}), EntryPoint::RestartFromSettings);
-  EXPECT_EQ(RestartFromSettings(program), EntryPoint::ReopenLink);
-  program.console.screen.SetWindowWhole();
-  // Gives the menu a key to return on; its text is still on the screen when the row is read.
-  world.keyboard.Press("A", world.time.Now() + std::chrono::milliseconds(100));
-  MainMenu(program);
+  ASSERT_NO_FATAL_FAILURE(ChooseAndOpenMenu("5"));
   EXPECT_EQ(TrimRight(RowText(program.console.screen.Frame(), 11, 48, 74)),
             "Mountain Standard Time");
 }
 
+struct MenuCase {
+  const char* key;
+  const char* standard;
+};
+
+// Parameterised, so that each choice runs on a fresh machine.
+class TimeStandardMenuTest : public TimeStandardScreenTest,
+                             public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(TimeStandardMenuTest, ShowsTheChosenStandardAfterTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAndOpenMenu(GetParam().key));
+  EXPECT_TRUE(ScreenShows(program.console.screen.Frame(), GetParam().standard));
+}
+
+INSTANTIATE_TEST_SUITE_P(EasternAndMountain, TimeStandardMenuTest,
+                         ::testing::Values(MenuCase{"1", "Eastern Standard Time"},
+                                           MenuCase{"2", "Eastern Daylight Time"},
+                                           MenuCase{"6", "Mountain Daylight Time"}));
+
 }  // namespace
 }  // namespace horodial
